Some manager checks pass when there is no manager to judge. The stopping test asks the pool for a manager only once the application is stopping, so it never shows that an existing one survives. The proxy configuration test accepts a null manager after the second `setProxy()`. Both should prove what their comments claim, otherwise a regression in manager ownership goes unnoticed.

The comment in the stopping test says that stopping withholds managers but does not destroy them. For the engine this is shown: `own` exists beforehand, `engine.manager()` is null while stopping, and the same pointer comes back afterwards. For the pool these lines show much less. The first `pool.aquire()` here happens in the stopping state, and the last one only has to be non-null. If stopping destroyed a pooled manager and the pool then made another, the test would still pass.

The proxy configuration test has a similar hole. After the second `setProxy(config)` it checks only `engine.manager() != own`. Suppose `own` is at 0x1000 and the second call leaves the engine without a manager: null differs from 0x1000, so the check passes. It also passes if the engine falls back to the shared manager. `own != pooled` has the same weakness: with `pooled` null, any non-null `own` satisfies it. `pooled` is probably the engine's manager from before `setProxy()`, so it should be verified as well.

In the stopping test I take a manager from the pool while the application is running and hold it in a `QPointer`. A raw pointer is not enough, because a new manager could be allocated at the address of a destroyed one and compare equal. `CNAMPool` deletes released managers later rather than at once, so a wrongly scheduled deletion would still be pending when the test looks. I therefore send the `DeferredDelete` events by hand while stopping. Then a manager at 0x2000 that was destroyed and replaced leaves the `QPointer` null and fails the test, where today the replacement is accepted. With correct behaviour the pool gives null while stopping and 0x2000 again once running.

For the second proxy configuration I store the result in `second` and require it to be non-null and different from both `own` and `pooled`. A null result now fails at that line. I then hold it to what the test already expects of the first manager: the same proxy type and a `CProxyCredentials` child. Its parent must be the engine, as the stopping test already demands of a manager made by `setProxy()`. `CHTTPImpl` documents that earlier managers stay children of the engine, so I check that too, and it also rules out a reused address. I search `engine.children()` for `own` instead of calling `own->parent()`, because that does not dereference `own` if a regression deletes it.

I considered checking the manual proxy's host and port as well, but that concerns how the configuration is copied, not which manager is in use. These checks run for each proxy kind the test is given, since the expected type comes from `proxyType`. They rest on documented behaviour of the pool and the engine, so only the tests have to change. The existing conditions stay in force: the final non-null check on the pool is covered by comparing with a verified pointer, and `second != own` keeps the old comparison.

@@ -170,14 +170,22 @@
         QCOMPARE(own->parent(), &engine);
         QCOMPARE(own->proxy().type(), QNetworkProxy::NoProxy);
 
+        // The pool has to hold a manager before the stop; an unused pool could not show that an
+        // existing manager is kept.
+        QPointer<QNetworkAccessManager> pooled(pool.aquire());
+        QVERIFY(pooled);
+
         // Stopping withholds managers but does not destroy them: both calls give null, and back in
-        // the running state the engine returns the same pointer as before.
+        // the running state the engine and the pool return the same pointers as before.
         CTask::setApplicationState(CTask::AppStateStopping);
         QVERIFY(!engine.manager());
         QVERIFY(!pool.aquire());
+        // Sent by hand, so that a deferred deletion would show in the QPointer below.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         CTask::setApplicationState(CTask::AppStateRunning);
         QCOMPARE(engine.manager(), own);
-        QVERIFY(pool.aquire());
+        QVERIFY(pooled);
+        QCOMPARE(pool.aquire(), pooled.data());
     }
 
     void ownManagerPerProxyConfiguration_data()
@@ -207,13 +215,21 @@
         CLogCapture log;
         engine.setProxy(config);
         QNetworkAccessManager *own = engine.manager();
+        // Against a null pointer the comparison would pass for any manager.
+        QVERIFY(pooled);
         QVERIFY(own && own != pooled);
         QCOMPARE(int(own->proxy().type()), proxyType);
         QVERIFY(own->findChild<CProxyCredentials *>());
         QVERIFY(!log.contains(QStringLiteral("secret")));
-        // Each configuration gets a manager of its own.
-        engine.setProxy(config);
-        QVERIFY(engine.manager() != own);
+        // Each configuration gets a manager of its own. The earlier one stays a child of the
+        // engine, so its address cannot have been reused for the new one.
+        engine.setProxy(config);
+        QVERIFY(engine.children().contains(own));
+        QNetworkAccessManager *second = engine.manager();
+        QVERIFY(second && second != own && second != pooled);
+        QCOMPARE(second->parent(), &engine);
+        QCOMPARE(int(second->proxy().type()), proxyType);
+        QVERIFY(second->findChild<CProxyCredentials *>());
     }
 
     void autoConfigFactoryFromProvider()
